Confirming the Settings sheet with OK overwrites the program's entire settings record with a copy made when the sheet opened. Anything the program wrote to that record while the sheet was up, such as the live status bar state in the view bits, silently goes back to its old value and is saved that way. OK should carry over only what differs from the record as it stood at opening, including the limits read from the widget. User names and password should move together. If both sides changed the same value, the sheet wins. Cancel should behave as it does today.

ShowSettingsSheet starts by copying the program's record into `edited`, refreshes that copy from the widget and lends it to both pages. Once the sheet closes with OK, `settings = edited` replaces the whole record. That assignment makes no distinction between a field the user changed and a field that merely sat in the copy while the sheet was open.

This would be harmless if the record stood still in the meantime, but there is no such guarantee. `programSettings()` returns one program-wide instance, and a modal sheet still lets the thread handle messages. `kViewHideStatus` in `viewBits` is documented as also being the status bar's live state, so a page that finishes loading behind the sheet probably changes it. An address that brings new host and user settings is probably another writer.

Take a concrete case. The record has `viewBits` 4 when the sheet opens, which is `kViewHideStatus` set. While the sheet is up, the program clears that bit, so the record holds 0. The user types a new home page and confirms. Today the assignment puts 4 back along with the home page, and `SaveSettings` then receives a record holding the stale value. What I want is the new home page and `viewBits` still at 0.

The cause is that the code has only two versions of the record at closing time: the live one and the copy. Comparing those two shows that they differ, but not which side moved. A third version, the record as it was at opening, answers that question. So I keep `opened` beside `edited`, and a field counts as changed by the sheet when those two differ.

One alternative is to list the handful of fields the two pages are meant to edit and copy just those. It is shorter, but it ties this function to the internals of both pages, and a page that later edits one more field would lose that edit without any error. Comparing against `opened` needs no such knowledge: every field is considered, and an untouched one simply leaves the live value alone. The other alternative, letting the pages write straight to the program's record, would break the rule that Cancel leaves nothing half-changed.

The moment at which `opened` is taken matters. `takeWidgetState` writes the widget's cache and history sizes into the copy, and today OK carries those into the record even if the user never touches them. I therefore take `opened` before that refresh. If the record says `historySize` 65536 and the widget reports 131072, the two versions differ and OK stores 131072, exactly as it does now. Taking the snapshot after the refresh would make them equal and quietly leave 65536 in place.

The bit fields need a finer comparison than whole values. Suppose `securityBits` is 2 at opening, the user ticks "Always encrypt" so that the copy holds 6, and something else sets the bit of value 8 in the live record, giving 10. Copying the whole word would store 6 and lose the 8. Taking only the bits that differ between 2 and 6 gives 14, which keeps both changes. The same treatment suits `transportBits`, `viewBits` and `modeBits`.

The account is the opposite case, where splitting would be wrong. The password field holds either a new plain password or the engine's digest, and `kSecurityNewPassword` says which. If the text came from one side and the bit from the other, a digest could be treated as a plain password. The two user names belong with them too, because the user confirms a password for the name shown on the sheet. So if any of these four differs, all four come from the copy.

When both sides change the same value, the sheet wins. The user has just confirmed what it showed, and that is also today's result for that value. I see no reason to ask a question or to prefer the background change.

The fixed character fields should be compared as texts, up to the terminator, and not as raw arrays. A page that writes a shorter text and then the earlier one again may leave different characters behind the terminator, and that is not a change anybody made. When a text does differ, the whole array is copied, so the field stays terminated just as it is in the copy. The search for the terminator is limited to the array's length, so it cannot run past the field.

`currentPage` gets separate handling. It only serves the open sheet, and at present it is reset in the copy before the copy can become the record. With the field-by-field hand-over the copy never becomes the record, so that reset loses its purpose. I leave the field out of the comparison and reset it in the program's record after OK, which gives the same end state as today.

`settingsPage` is simpler than the rest. The present code takes it from the copy on both paths, once through the full assignment and once in the `else` branch. I can take it unconditionally before looking at `confirmed`, and the `else` branch goes away. After Cancel, the page number then remains the one value that moves. `ApplySettings` still runs only after OK and still comes before the save, because the save writes the password as the record holds it by then.

The function already clears the password in its working copy before it saves. The snapshot is a second working copy with a password in it, so the same clearing has to cover both. A small helper called for each keeps that in step. The comparison has finished by then, so nothing reads either copy afterwards.

Tests should drive the sheet and change `programSettings()` while it is open. One should alter `viewBits` behind the sheet, confirm a new home page and expect both results. Another should set different bits of `securityBits` on each side and expect the union. A third should leave the limits untouched and expect the widget's sizes in the record after OK. Finally, Cancel should keep a background change and take nothing from the sheet except the page number. The callers pass a window and a page number as before, so nothing changes for them.

@@ -1,23 +1,29 @@
 /*
  * Runs the Settings sheet on a copy of the program's settings and gives property sheets their Edit
  * menu bar. ShowSettingsSheet refreshes the copy from the widget, lends it to both pages through
- * one context and, once the sheet has closed, takes over either the whole copy or just the page
- * number before it saves. While a sheet is being created, SheetCallback has giveMenuBar attach the
+ * one context and, once the sheet has closed, takes over the page number and, after OK, whatever
+ * differs between the copy and the record as it was when the sheet opened. The rest of the record
+ * keeps what the program wrote to it meanwhile. Then it saves.
+ * While a sheet is being created, SheetCallback has giveMenuBar attach the
  * menu and put sheetWindowProc in front of the sheet's own window procedure. The replaced
  * procedures are kept in g_sheetProcedures, guarded by g_sheetsLock, until WM_DESTROY.
  */
 #include "browser/SettingsSheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "browser/AdvancedSettingsPage.h"
 #include "browser/BrowserCommands.h"
 #include "browser/BrowserModule.h"
 #include "browser/CustomSettingsPage.h"
 #include "browser/MainWindowWords.h"
+#include "browser/QVRSettings.h"
 #include "browser/SettingsHandOver.h"
 #include "browser/SettingsPageContext.h"
 #include "browser/SettingsResources.h"
@@ -105,8 +111,44 @@
     setWindowLong(sheet, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&sheetWindowProc));
 }
 
+// The text of a fixed field up to its terminator. What a longer text left behind the terminator
+// is not part of it.
+template <size_t N>
+std::u16string_view fieldText(const char16_t (&field)[N]) {
+    const char16_t* end = std::find(std::begin(field), std::end(field), u'\0');
+    return std::u16string_view(field, static_cast<size_t>(end - field));
+}
+
+template <size_t N>
+void copyField(char16_t (&to)[N], const char16_t (&from)[N]) {
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// takeValue, takeText and takeBits change `current` only where `edited`, the sheet's copy, differs
+// from `opened`, the record as it was when the sheet opened.
+template <typename T>
+void takeValue(T& current, const T& opened, const T& edited) {
+    if (edited != opened) {
+        current = edited;
+    }
+}
+
+template <size_t N>
+void takeText(char16_t (&current)[N], const char16_t (&opened)[N], const char16_t (&edited)[N]) {
+    if (fieldText(edited) != fieldText(opened)) {
+        copyField(current, edited);
+    }
+}
+
+// Bit by bit, so that the sheet and the program can each change other bits of one field.
+void takeBits(uint32_t& current, uint32_t opened, uint32_t edited) {
+    const uint32_t changed = opened ^ edited;
+    current = (current & ~changed) | (edited & changed);
+}
+
 // Each value is replaced only when its query returns 0, so a failed query leaves what the stored
-// settings held.
+// settings held. A size that differs from the stored one counts as changed by the sheet, so OK
+// records it.
 void takeWidgetState(qvr::WidgetInstance* widget, QVRSettings& settings) {
     qvr::ZorbWidStatus status;
     // One element more than the limit passed below, and zeroed, so the address stays terminated
@@ -125,6 +167,52 @@
     }
 }
 
+// The user names, the password and the bit that tells a plain password from a digest only make
+// sense together, so a change of one takes all of them from the sheet's copy.
+void takeAccount(QVRSettings& settings, const QVRSettings& opened, const QVRSettings& edited) {
+    const bool changed = fieldText(edited.engineUserName) != fieldText(opened.engineUserName) ||
+                         fieldText(edited.userName) != fieldText(opened.userName) ||
+                         fieldText(edited.password) != fieldText(opened.password) ||
+                         ((edited.securityBits ^ opened.securityBits) & kSecurityNewPassword) != 0;
+    if (!changed) {
+        return;
+    }
+    copyField(settings.engineUserName, edited.engineUserName);
+    copyField(settings.userName, edited.userName);
+    copyField(settings.password, edited.password);
+    settings.securityBits =
+        (settings.securityBits & ~kSecurityNewPassword) | (edited.securityBits & kSecurityNewPassword);
+}
+
+// Takes over what the sheet changed. Left out are settingsPage, which is taken however the sheet
+// closes, and currentPage, which only serves the open sheet.
+void takeSheetChanges(QVRSettings& settings, const QVRSettings& opened, const QVRSettings& edited) {
+    // Bit
+    takeText(settings.proxyHost, opened.proxyHost, edited.proxyHost);
+    takeValue(settings.proxyPort, opened.proxyPort, edited.proxyPort);
+    takeValue(settings.timeout, opened.timeout, edited.timeout);
+    takeBits(settings.transportBits, opened.transportBits, edited.transportBits);
+    takeText(settings.capabilities, opened.capabilities, edited.capabilities);
+    // Security
+    takeValue(settings.algorithm, opened.algorithm, edited.algorithm);
+    takeBits(settings.securityBits, opened.securityBits, edited.securityBits);
+    takeAccount(settings, opened, edited);
+    // Custom
+    takeValue(settings.homePage, opened.homePage, edited.homePage);
+    takeValue(settings.follow, opened.follow, edited.follow);
+    takeBits(settings.viewBits, opened.viewBits, edited.viewBits);
+    takeValue(settings.openPage, opened.openPage, edited.openPage);
+    takeValue(settings.lastPage, opened.lastPage, edited.lastPage);
+    // Advanced
+    takeValue(settings.historySize, opened.historySize, edited.historySize);
+    takeValue(settings.cacheSize, opened.cacheSize, edited.cacheSize);
+    takeBits(settings.modeBits, opened.modeBits, edited.modeBits);
+}
+
+void wipePassword(QVRSettings& record) {
+    std::fill(std::begin(record.password), std::end(record.password), u'\0');
+}
+
 }  // namespace
 
 int SheetCallback(HWND sheet, UINT message, LPARAM) {
@@ -138,10 +226,14 @@
 void ShowSettingsSheet(HWND mainWindow, int page) {
     auto* widget = reinterpret_cast<qvr::WidgetInstance*>(getWindowLong(mainWindow, kMainWindowWidgetWord));
     QVRSettings& settings = programSettings();
-    // The pages edit a copy: only OK hands it over. Cancel, or the program
-    // closed while the sheet is open, leaves nothing half-changed (a password
-    // typed but never confirmed).
-    QVRSettings edited = settings;
+    // The pages edit a copy: only OK hands over what changed in it. Cancel, or
+    // the program closed while the sheet is open, leaves nothing half-changed
+    // (a password typed but never confirmed).
+    // The program can write to its record while the sheet is open. `opened`
+    // keeps the record as it is now, before the widget's values join the copy,
+    // to tell the sheet's changes from the program's.
+    QVRSettings opened = settings;
+    QVRSettings edited = opened;
     takeWidgetState(widget, edited);
 
     const HINSTANCE module = browserInstance();
@@ -169,19 +261,18 @@
     header.nStartPage = start >= 0 && start < kSheetPageCount ? static_cast<UINT>(start) : 0;
     const bool confirmed = propertySheet(header) == kPropertySheetOk;
 
-    // The current page only serves the open sheet, so it is dropped before the copy can become the
-    // program's record.
-    edited.currentPage.reset();
+    // The sheet opens next on the page shown last, whichever way it closed.
+    settings.settingsPage = edited.settingsPage;
     if (confirmed) {
-        settings = edited;
+        takeSheetChanges(settings, opened, edited);
+        // The current page only serves the open sheet, so the program's record keeps none.
+        settings.currentPage.reset();
         // Comes before the save, because SaveSettings writes the password as the record holds it,
         // and by then the engine has normally replaced a new one by its digest.
         ApplySettings(widget, settings);
-    } else {
-        // The sheet opens next on the page shown last, whichever way it closed.
-        settings.settingsPage = edited.settingsPage;
-    }
-    std::fill(std::begin(edited.password), std::end(edited.password), u'\0');
+    }
+    wipePassword(opened);
+    wipePassword(edited);
     SaveSettings(settings);
 }
 
